The watermark tests plant each nibble as a word with at most one set bit among x1..x15. A decoder that merely looked for the position of a set bit, without computing the syndrome, would pass them. We want the tests to also plant words that follow the picture's own coefficient parities, changing at most one of the fifteen to reach the wanted nibble. Every byte value should be covered this way and come back exactly. A portrait picture that its block fills completely should also return its bytes in order. The existing cases must keep planting what they plant today.

The writer in this test turns each planted byte into two nibbles, and CodeWord turns each nibble s into a 15-bit word. For s equal to 0 the word is 0, and otherwise it is 1u << (s - 1), which is the single bit x_s. Plant fills its words array from CodeWord(b & 15) and CodeWord(b >> 4), so every word that reaches the decoder has either no set bit or exactly one.

That is a thin sample of what the code allows. Fifteen bits with a four-bit syndrome give 2048 different words for each nibble, and the tests use one of them. For a word with a single set bit, the syndrome and the position of that bit are the same number. A decoder that returned the lowest set position, or the highest, or the sum of the positions, would agree with the real syndrome on everything planted today.

Take the byte 0x25 as an example. Its low nibble is 5, so the present line gives the word 0x0010, where only x5 is set. Now suppose that the picture's own odd coefficients in those blocks are x1, x3 and x7, which is the word 0x0045. The XOR of 1, 3 and 7 is already 5, so this word carries the nibble without any change. A reader that took the lowest set bit would return 1 for it, while it returns the correct 5 for 0x0010. Only the second kind of word tells the two readers apart.

The high nibble of the same byte is 2. If the odd coefficients of the lower pair of blocks are x2, x3 and x8, the picture's word is 0x0086 and its syndrome is 9. The difference 9 ^ 2 is 11, so flipping x11 gives 0x0486, whose syndrome is 2. The present writer gives 0x0002 here. One flip is always enough, because each non-zero difference from 1 to 15 is itself a position, and a zero difference needs no flip. This is also why the existing CodeWord can be reused: it yields exactly the mask to XOR into the picture's word, including the empty mask for a difference of 0.

I considered planting a fixed dense word or a random one for each nibble. Both would exercise the XOR, but they would need their own table or generator, and they would still overwrite the picture. Starting from the coefficients that libjpeg has already read gives varied words for free. It is also how a writer that wants to disturb the picture as little as possible would work, so the case is realistic as well as harder.

The choice belongs in Plant as a trailing parameter that defaults to the single-bit form. The existing calls then keep planting the same bits, and their checks keep their meaning. The single-bit cases are still worth having, because when one of them fails it points directly at a position, whereas a dense word only says that something in the XOR is wrong.

Reading the picture's word has to use the same order as writing it. Bits 0 to 7 come from zigzag positions 1 to 8 of the left block, and bits 8 to 14 come from positions 1 to 7 of the right block, with row 0 carrying the low nibble and row 1 the high one. The loop that writes the bits back probably uses this same order, and that has to be checked, because a mismatch would produce wrong syndromes. Negative coefficients need no special treatment, since c & 1 gives their parity too. The sixteenth coefficient of a pair is not part of x1..x15, so I leave its handling as it is and do not assume how the decoder treats it.

The new landscape test should not depend on luck for its coverage. A 640 x 480 picture has 1,200 MCUs, and six bytes of the block are the magic and the length. If I fill the other 1,194 bytes with their index modulo 256, every byte value occurs at least four times, so every pair of nibbles is covered. The length field is 40, so the decoder should report 46, and all 1,200 collected bytes should equal the planted ones. I also want the stream to differ from the single-bit one. Otherwise the new choice could silently fall back to the old words and the test would still pass.

The portrait test is the other natural place. For a picture of 30 x 40 MCUs it checks that a length field of 1194 gives 1200, but it looks only at that number. Comparing the bytes as well pins the raster order for a picture with more rows than columns. Here the reported length covers the whole block, so the comparison stays within what the decoder says it returned. I use ASSERT_EQ on the length so that a failed extraction never leads to reading through a stale pointer.

What remains an assumption is that the decoder's syndrome is the plain XOR of positions. The comment above CodeWord calls the value a syndrome, and a linear syndrome that maps each single x_s to s can only be that XOR. The public header promises the block's bytes back, so the portrait comparison asks for nothing beyond the documented behaviour, while the landscape one also compares bytes past the reported 46, as PlantedBytesComeBack already does.

@@ -1,7 +1,8 @@
 // Watermark extraction judged by libjpeg: a writer of our own plants chosen
 // bytes in the coefficient LSBs of a 4:2:0 picture through libjpeg's
 // coefficient API (jpeg_read_coefficients / jpeg_write_coefficients); the
-// decoder must hand back exactly those bytes.
+// decoder must hand back exactly those bytes. The words that carry them are
+// either single bits or the picture's own LSBs with at most one flipped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,26 @@
 // x1..x15 whose syndrome is s: the single bit x_s.
 uint32_t CodeWord(int s) { return s == 0 ? 0 : 1u << (s - 1); }
 
+// The XOR of the positions of the bits set among x1..x15.
+int Syndrome(uint32_t word) {
+  int s = 0;
+  for (int x = 1; x <= 15; ++x) {
+    if ((word >> (x - 1)) & 1) s ^= x;
+  }
+  return s;
+}
+
+// `word` with at most one bit flipped, so that its syndrome is s.
+uint32_t NearestWord(uint32_t word, int s) { return word ^ CodeWord(Syndrome(word) ^ s); }
+
+// Which of the 2,048 words with the wanted syndrome gets planted.
+enum class WordChoice {
+  kSingleBit,    // x_s alone
+  kFromPicture,  // the nearest one to the picture's own LSBs
+};
+
 // Re-codes `jpeg` (4:2:0, MCU 16 x 16) with one planted byte per MCU.
-Bytes Plant(const Bytes& jpeg, const Bytes& bytes) {
+Bytes Plant(const Bytes& jpeg, const Bytes& bytes, WordChoice choice = WordChoice::kSingleBit) {
   return Transcode(jpeg, false, [&](j_decompress_ptr d, jvirt_barray_ptr* coefs) {
     const int mcus_x = static_cast<int>(d->comp_info[0].width_in_blocks) / 2;
     const int mcus_y = static_cast<int>(d->comp_info[0].height_in_blocks) / 2;
@@ -34,7 +53,17 @@
       for (int mx = 0; mx < mcus_x; ++mx) {
         const size_t i = static_cast<size_t>(my) * mcus_x + mx;
         const uint8_t b = i < bytes.size() ? bytes[i] : 0;
-        const uint32_t words[2] = {CodeWord(b & 15), CodeWord(b >> 4)};
+        uint32_t words[2] = {CodeWord(b & 15), CodeWord(b >> 4)};
+        if (choice == WordChoice::kFromPicture) {
+          for (int half = 0; half < 2; ++half) {
+            uint32_t own = 0;
+            for (int i15 = 0; i15 < 15; ++i15) {
+              const JCOEF* c = rows[half][2 * mx + i15 / 8];
+              own |= static_cast<uint32_t>(c[kZig[i15 % 8 + 1]] & 1) << i15;
+            }
+            words[half] = NearestWord(own, half == 0 ? b & 15 : b >> 4);
+          }
+        }
         for (int blk = 0; blk < 4; ++blk) {
           JCOEF* c = rows[blk / 2][2 * mx + blk % 2];
           const uint32_t word = words[blk / 2];
@@ -97,6 +126,26 @@
   EXPECT_EQ(block, untouched);
 }
 
+// Words with many bits set: only their syndrome gives the nibble.
+TEST(JpgdecWatermarkOracle, WordsNearThePictureComeBack) {
+  QV_JUDGED_BY_LIBRARY("libjpeg");
+  EncodeOptions o;
+  o.w = 640;
+  o.h = 480;
+  const Bytes base = Encode(o);
+  Bytes planted = Block(40, 1200, 5);
+  // Every byte value, so every pair of nibbles, at least four times.
+  for (size_t i = 6; i < planted.size(); ++i) planted[i] = static_cast<uint8_t>(i);
+  const Bytes jpeg = Plant(base, planted, WordChoice::kFromPicture);
+  // The picture has odd coefficients of its own: these are other words.
+  EXPECT_NE(jpeg, Plant(base, planted));
+  Decoder d;
+  uint8_t* block = nullptr;
+  ASSERT_EQ(Extract(jpeg, true, &block, &d), 46);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + 1200), planted);
+}
+
 TEST(JpgdecWatermarkOracle, OnlySequential420Collects) {
   QV_JUDGED_BY_LIBRARY("libjpeg");
   EncodeOptions o;
@@ -130,6 +179,12 @@
   // 30 x 40 = 1,200 bytes collected; 40 x 40 = 1,600.
   EXPECT_EQ(Extract(Plant(base, Block(1300, 1200, 4)), true, &block, &d), 0);
   EXPECT_EQ(Extract(Plant(base, Block(1194, 1200, 4)), true, &block, &d), 1200);
+
+  // A block that fills the picture comes back whole, in raster order.
+  const Bytes full = Block(1194, 1200, 6);
+  ASSERT_EQ(Extract(Plant(base, full, WordChoice::kFromPicture), true, &block, &d), 1200);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + 1200), full);
 }
 
 }  // namespace
